In the design dialog's source, four failure paths build their notice separately: the preview, saving the appearance, storing the logo and removing the logo. Each joins its own introduction to the error text. Storing and removing the logo also repeat the same ending, which reports a failure or else updates the logo state and refreshes the page. The rule that the page changes only after a successful save is therefore restated by hand and could drift. Please state the shared parts once. Message texts, order of steps and behaviour must stay exactly as they are.

Four places turn an error into a notice in the same way. The `fertig` lambda of the preview, `designWaehlen`, `logoWaehlen` and `logoEntfernen` each check for a failure, put a German introduction in front of the error text and pass the result to `Kurzmeldung::zeige`. Only the introduction and the widget differ. Anyone who wants to change how failures are presented has to find all four and keep them alike.

The two logo functions share more than the notice. Both take a `std::optional<QString>` from the company profile, where a text means failure and `nullopt` means success. Both return early on failure, and otherwise set `logoDa` and call `aktualisieren()`. The comment in `logoEntfernen` even says "Same order as when storing", so the order is a shared rule that only two parallel pieces of code uphold.

`designWaehlen` follows the same rule but looks different, because `speichereBelegdesign` reports failure by throwing. Its `try` block catches `std::exception`, converts `what()` from UTF-8, shows the notice and returns. The real difference is only how the error arrives. Once the exception has become an optional text, the rest is the same check as in the other three places.

I therefore start with one small function, `meldeFehlschlag`, which takes the widget, the introduction and the optional error. Without an error it returns false and shows nothing. With one it shows the introduction followed by the error and returns true. The return value lets a caller leave early in a single condition. The preview ignores it, because `fertig` has nothing left to do after the notice.

For the design I add `sichereDesign`, which calls `speichereBelegdesign` and returns the exception's text, or `nullopt` when saving went well. It catches `std::exception` just as the present code does, so anything else that is thrown still propagates. The text is copied into a `QString` inside the handler, so nothing refers to the exception object after it is gone. `designWaehlen` then reads as a condition followed by the two unchanged lines that take the design over.

For the logo I add `uebernimmLogo`, which holds the common ending: report a failure and stop, or set `logoDa` to the given value and refresh the page. The reason for the order belongs there too, namely that the row must not claim a logo that was not saved and must keep showing one that could not be deleted. `logoWaehlen` passes true and `logoEntfernen` passes false, each with its own introduction and the profile's answer.

I considered one generic ending for all three page actions, with a callable that changes the state. It would save two lines in `designWaehlen`, but it would need a template or a `std::function` and a lambda at each call, which is harder to read than what it replaces. A `bool` is enough for the logo, and the design needs only one assignment. I also leave the notice "Das Bild kann nicht gelesen werden." alone, because it is a fixed sentence with no error text to append.

Two examples show that the results match. Suppose `speichereLogo` returns the text "Datei gesperrt". Today `logoWaehlen` shows "Das Logo konnte nicht gespeichert werden: Datei gesperrt" and returns before touching `logoDa`. With the shared ending, `meldeFehlschlag` joins the same two strings and returns true, so `uebernimmLogo` returns before the assignment. If `loescheLogo` returns `nullopt`, no notice appears under either form, `logoDa` becomes false and the page is refreshed once.

The design behaves the same way. If `speichereBelegdesign` throws an exception whose `what()` is "voll", the present handler shows "Das Aussehen konnte nicht gespeichert werden: voll" and returns, so the old design stays in the editor's state. With the new form, `sichereDesign` returns "voll", the condition is true, and the function returns before `da->zustand().design = neu`. On success the optional is empty and both following lines run as before.

The guarded pointers deserve a careful look. In `fertig`, the check of `da` and the re-enabling of the preview button stay ahead of the notice, so a closed dialog still ends there and a failed preview still leaves the button usable. In `designWaehlen` and `logoWaehlen`, the page pointer may now be evaluated before the save runs instead of after it. That matters only if saving could run an event loop that destroys the page. Saving is probably synchronous, and the present success path already dereferences `da` after saving without another check.

The new functions go into the file's anonymous namespace, so `designWaehlen`, `logoWaehlen` and `logoEntfernen` keep their signatures and no header is affected. The editor page connects its card's `designGewuenscht` signal to `designWaehlen(*this)`, and that call continues to work unchanged. `meldeFehlschlag` has to stand before the preview code that uses it, while the other two can follow that code. I write the introductions out in full at each call, including the colon and the trailing space, so that a search for a message still leads to the action that shows it.

A test should pin the rule and not the helpers. With a logo store that fails, choosing a logo should show the full message and leave `logoDa` as it was, and a failing removal should do the same with its own message. The successful cases should set `logoDa` to true and false respectively. For the design, a failing save should leave the earlier design in `zustand()` and show the exception's text after the introduction. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -100,6 +100,16 @@
     w->update();
 }
 
+// Shows a failure as a notice: `einleitung`, which says what went wrong, followed by the error's
+// own text. Without an error nothing is shown. Answers whether there was one, so that a caller can
+// stop there.
+bool meldeFehlschlag(QWidget* seite, const QString& einleitung,
+                     const std::optional<QString>& fehler) {
+    if (!fehler) return false;
+    gemeinsam::Kurzmeldung::zeige(seite, einleitung + *fehler);
+    return true;
+}
+
 std::optional<modell::Partei> gewaehlterKunde(const EditorZustand& z) {
     if (z.kunde) return z.kunde->alsPartei();
     return std::nullopt;
@@ -128,9 +138,7 @@
     const auto fertig = [da](const std::optional<QString>& fehler) {
         if (!da) return;
         da->vorschauKnopf()->setEnabled(true);
-        if (fehler)
-            gemeinsam::Kurzmeldung::zeige(da,
-                                          QStringLiteral("Vorschau fehlgeschlagen: ") + *fehler);
+        meldeFehlschlag(da, QStringLiteral("Vorschau fehlgeschlagen: "), fehler);
     };
     // The job gets the invoice, logo and design as values, and the logo is loaded here, before the
     // job is handed over. It therefore touches neither the form nor the dialog, both of which may
@@ -149,6 +157,27 @@
             }
             oeffneVorschau(da, pdf.pdf, probename, fertig);
         });
+}
+
+// Stores the design and answers the error's text, nullopt when it is stored. The design store
+// throws where the logo store returns a text; from here on both are handled alike.
+std::optional<QString> sichereDesign(const belegdesign::Belegdesign& design) {
+    try {
+        speichereBelegdesign(design);
+    } catch (const std::exception& fehler) {
+        return QString::fromUtf8(fehler.what());
+    }
+    return std::nullopt;
+}
+
+// The common end of storing and deleting the logo. `fehler` is the answer of the logo store: a
+// text is an error, nullopt means done. Only then does logoDa change, so the row never claims a
+// logo that was not saved and keeps showing one that could not be deleted.
+void uebernimmLogo(ErstellenSeite& seite, bool logoDa, const QString& einleitung,
+                   const std::optional<QString>& fehler) {
+    if (meldeFehlschlag(&seite, einleitung, fehler)) return;
+    seite.zustand().logoDa = logoDa;
+    seite.aktualisieren();
 }
 
 }  // namespace
@@ -408,14 +437,9 @@
     const belegdesign::Belegdesign neu = dialog->ergebnis();
     delete dialog.data();
     if (antwort != QDialog::Accepted || !da) return;
-    try {
-        speichereBelegdesign(neu);
-    } catch (const std::exception& fehler) {
-        gemeinsam::Kurzmeldung::zeige(
-            da, QStringLiteral("Das Aussehen konnte nicht gespeichert werden: ") +
-                    QString::fromUtf8(fehler.what()));
+    if (meldeFehlschlag(da, QStringLiteral("Das Aussehen konnte nicht gespeichert werden: "),
+                        sichereDesign(neu)))
         return;
-    }
     da->zustand().design = neu;
     da->aktualisieren();
 }
@@ -442,27 +466,13 @@
         gemeinsam::Kurzmeldung::zeige(da, QStringLiteral("Das Bild kann nicht gelesen werden."));
         return;
     }
-    // A returned text is an error, nullopt means stored. Only then is logoDa set, so the row never
-    // claims a logo that was not saved.
-    if (const std::optional<QString> fehler = firmenprofil::speichereLogo(bytes)) {
-        gemeinsam::Kurzmeldung::zeige(
-            da, QStringLiteral("Das Logo konnte nicht gespeichert werden: ") + *fehler);
-        return;
-    }
-    da->zustand().logoDa = true;
-    da->aktualisieren();
+    uebernimmLogo(*da, true, QStringLiteral("Das Logo konnte nicht gespeichert werden: "),
+                  firmenprofil::speichereLogo(bytes));
 }
 
 void logoEntfernen(ErstellenSeite& seite) {
-    // Same order as when storing: if deletion fails, logoDa stays as it was and the page still
-    // shows the logo as present.
-    if (const std::optional<QString> fehler = firmenprofil::loescheLogo()) {
-        gemeinsam::Kurzmeldung::zeige(
-            &seite, QStringLiteral("Das Logo konnte nicht entfernt werden: ") + *fehler);
-        return;
-    }
-    seite.zustand().logoDa = false;
-    seite.aktualisieren();
+    uebernimmLogo(seite, false, QStringLiteral("Das Logo konnte nicht entfernt werden: "),
+                  firmenprofil::loescheLogo());
 }
 
 }  // namespace erstellen_ui
